The playback tests miss ways the highlight can go wrong. While a song plays they check that the sounding row is green, but not that the row before it has gone back to normal. After the stop in the F5 test only one row is checked. When a line above the sounding one is removed during play, nothing checks where the highlight is until the play has stopped, and inserting a line is not covered. The reported playing position is not checked either. Please cover these cases for F5, F6 and the silent play, and get rid of the repeated fake-device setup.

I start with the loop in f5PlaysInPlaceAndHighlightsTheSoundingLine. For each note of the song it moves the fake device's playing position, calls pump() and compares the background of the row that soundingLine() names with the green colour. That proves the right row is lit. It says nothing about the other rows, so a highlight that is never taken off the row before would go unnoticed while the song plays.

The check after Escape has the same weakness. It looks at item(4) alone, and row 4 is the last one the loop has heard. Suppose rows 1 and 2 stayed green after their notes. The loop would still see green on 1, then 2, then 4, and the check after the stop would find row 4 clean. The test would pass with two rows wrongly lit.

What I want to ask is which rows are highlighted, not whether one given row is. A small helper, highlighted(), walks the list widget and collects every row whose background style is not Qt::NoBrush. In the loop it must give exactly the row just heard, so for the three notes it has to return {1}, {2} and {4} in turn. In the faulty example above, the second note would give {1, 2} and the comparison would fail at once. After Escape the helper must return an empty list, which includes the old check of row 4.

I keep the colour comparison beside it. The helper only knows that a row has some brush, so a highlight in the wrong colour would satisfy it. The two checks answer different questions, and the existing one costs a single line that I leave alone.

The second gap is in theHighlightGoesWithItsLineWhenLinesAboveChange. It hears the second note, so row 2 sounds, then selects row 0 and calls fsuprime(). The comment says that "#PLAY d" is now row 1, but nothing at that point checks it, nor that the highlight went along. The Escape key follows soon after, and from then on no highlight is left to look at. The name of the test promises more than it verifies during play.

So I check directly after the change, before updateMarks() and before the stop. The text of the expected row must be "#PLAY d", and highlighted() must return that row alone. I place the check there because it then concerns only the move of the row, not the refresh of the marks. Listening keeps the painted row as a QPersistentModelIndex, documented as following the row when lines are inserted or removed above, so both directions are promised behaviour.

Removal is only one of these directions. I turn the test into a data-driven one with two rows: a line removed above, after which "#PLAY d" is row 1, and a line inserted above, after which it is row 3. For the insertion I call codeList.insert(1, "/i") on the editor's list. CodeList tells its observer after every change, and the main window should follow it there just as it follows assign(). I avoid finsert(), because what it inserts depends on more editor state than this test needs.

The third gap is position(). Listening documents it as the code-list row the play began at, with -1 for the current line, together with the tick heard counted from there, and as empty when nothing plays. These tests already move the fake device to known ticks, so they are the natural place to pin it down. Played from the top, it has to report row 0 and the tick of each note in turn.

The start from a selected line is the more telling case. With row 4 selected, the present code takes the tick from an analysis of just "#PLAY e" and "/i" and expects soundingLine() to be 4. The position must then have firstLine 4 and that same short-song tick, not the tick of the note in the whole song. A mix-up of the two clocks would show here, whereas starting from the top cannot reveal it.

For F6 the current line plays and no row sounds, so the position must have firstLine -1 and the tick of the first note of "#PLAY -Cxxx". I also require highlighted() to be empty there. The present lines check that soundingLine() is -1, but a row could still be painted by mistake while the number is right. This matters because row 4 is still the selected line when F6 is pressed.

The samples deserve care. Each place that moves the device adds ten samples to tickToSample() so that the position lies inside the note. As Listening gives its tick as a whole number and ten samples are a small part of a timer tick, the reported tick should equal the note's own. Comparing exactly is therefore fair, and needs no tolerance.

Adding all this to the code as it stands would make the repetition worse. The output factory is set up twice with identical lines, the same song is written out twice, and the cast with its ten samples stands in four places. I move the borrowed output pointer and the song into the fixture as out and tune, and give the fixture listenOnFakeDevice(), hear() and noteTick(). The tests then read as press a key, hear a note, check what is shown.

I do not install the fake device in init(), although that would be shorter still. withoutASoundDeviceTheSongRunsOnTheClock needs the application without an output factory, and a shared default would quietly change what it tests. Because out is now a member, it would point at a destroyed output once the application of a test has gone, so init() sets it back to nullptr beside the other resets. Within a test, each new play calls the factory and sets it again.

The play without a device gets the same closing checks. It ends by itself instead of through a key, which is a different way to reach silence, and so far only the recorded rows 1 and 3 are compared. Once isPlaying() has turned false, no row may be highlighted and position() must be empty. The existing comparisons keep their strength throughout, and the new expectations rest on what Listening documents.

@@ -40,6 +40,10 @@
     std::unique_ptr<Application> app;
     // Points into app, so it must be set again whenever app is replaced.
     MainWindow *w = nullptr;
+    // Borrowed from the output made for the latest play; null until the first one.
+    test::FakeAudioOutput *out = nullptr;
+    // The song of the listening tests: rows 1, 2 and 4 hold one note each, the others none.
+    const std::vector<std::string> tune = {"@Music", "#PLAY c", "#PLAY d", "/i", "#PLAY e", "/i"};
 
     // An empty line reads "#PLAY " with its trailing space.
     QString current() { return w->currentLineLabel()->text(); }
@@ -56,6 +60,30 @@
         for (const char *k = keys; *k; ++k) QTest::keyClick(w->codeList(), *k);
     }
     QAction *action(const char *name) { return w->findChild<QAction *>(name); }
+    // From now on each play gets a fake device of its own, whose playing position hear() moves.
+    void listenOnFakeDevice() {
+        app->listening().setOutputFactory([this] {
+            auto o = std::make_unique<test::FakeAudioOutput>();
+            out = o.get();
+            return o;
+        });
+    }
+    // Moves the playing position into the note that starts at `tick`: ten samples past its start,
+    // so the position lies inside that note and not on the border with the one before.
+    void hear(std::int64_t tick) {
+        out->heard = static_cast<std::int64_t>(music::tickToSample(tick)) + 10;
+        app->listening().pump();
+    }
+    static std::int64_t noteTick(const std::vector<std::string> &song, std::size_t note = 0) {
+        return music::analyzeSong(song).notes[note].tick;
+    }
+    // Every row painted as sounding, so a comparison also catches one left behind.
+    QList<int> highlighted() {
+        QList<int> rows;
+        for (int i = 0; i < w->codeList()->count(); ++i)
+            if (w->codeList()->item(i)->background().style() != Qt::NoBrush) rows << i;
+        return rows;
+    }
 
 private slots:
     void init() {
@@ -63,6 +91,7 @@
         // written as soon as its key is sent.
         sound = {};
         dialogs = {};
+        out = nullptr; // its output went with the application of the test before
         dir = std::make_unique<test::TempDir>();
         app = std::make_unique<Application>(Services{sound, shell, dialogs, random, AppPaths(dir->path())});
         // Each key waits for its sound: what is written when can be seen.
@@ -524,26 +553,21 @@
     }
 
     void f5PlaysInPlaceAndHighlightsTheSoundingLine() {
-        const std::vector<std::string> song = {"@Music", "#PLAY c", "#PLAY d", "/i", "#PLAY e", "/i"};
-        w->editor().codeList.assign(song);
-        // Borrowed from the output that the factory hands over, and set again each time the
-        // factory is called. The test moves the playing position through it.
-        test::FakeAudioOutput *out = nullptr;
-        app->listening().setOutputFactory([&] {
-            auto o = std::make_unique<test::FakeAudioOutput>();
-            out = o.get();
-            return o;
-        });
+        w->editor().codeList.assign(tune);
+        listenOnFakeDevice();
         QTest::keyClick(w->codeList(), Qt::Key_F5);
         QVERIFY(app->listening().isPlaying());
         QVERIFY(out && out->handed > 0); // the first samples are handed over at once
         QList<int> heard;
-        for (const music::NoteEvent &n : music::analyzeSong(song).notes) {
-            // Ten samples past the note's start, so the position lies inside that note and not on
-            // the border with the one before.
-            out->heard = static_cast<std::int64_t>(music::tickToSample(n.tick)) + 10;
-            app->listening().pump();
+        for (const music::NoteEvent &n : music::analyzeSong(tune).notes) {
+            hear(n.tick);
             heard << app->listening().soundingLine();
+            const auto fromTop = app->listening().position();
+            QVERIFY(fromTop.has_value());
+            QCOMPARE(fromTop->firstLine, 0);
+            QCOMPARE(fromTop->tick, n.tick);
+            // This row alone: the one heard before it is plain again.
+            QCOMPARE(highlighted(), QList<int>({heard.back()}));
             QCOMPARE(w->codeList()->item(heard.back())->background().color(), QColor(0x00, 0xa8, 0x00));
         }
         // Rows 0, 3 and 5 hold no notes and are not reported.
@@ -551,24 +575,33 @@
         QTest::keyClick(w->codeList(), Qt::Key_Escape);
         QVERIFY(!app->listening().isPlaying());
         QCOMPARE(app->listening().soundingLine(), -1);
-        QCOMPARE(w->codeList()->item(4)->background().style(), Qt::NoBrush);
+        QVERIFY(highlighted().isEmpty());
+        QVERIFY(!app->listening().position().has_value());
         // From the selected line on.
         w->editor().codeList.select(4);
         QTest::keyClick(w->codeList(), Qt::Key_F5);
         // Playback starts its time at the selected line, so the tick comes from a song of just
         // those lines, yet the row reported is counted in the whole list.
-        out->heard =
-            static_cast<std::int64_t>(music::tickToSample(music::analyzeSong({"#PLAY e", "/i"}).notes[0].tick)) + 10;
-        app->listening().pump();
+        const std::int64_t tickOfE = noteTick({"#PLAY e", "/i"});
+        hear(tickOfE);
         QCOMPARE(app->listening().soundingLine(), 4);
+        QCOMPARE(highlighted(), QList<int>({4}));
+        const auto fromSelected = app->listening().position();
+        QVERIFY(fromSelected.has_value());
+        QCOMPARE(fromSelected->firstLine, 4);
+        QCOMPARE(fromSelected->tick, tickOfE);
         QTest::keyClick(w->codeList(), Qt::Key_F8);
         QVERIFY(!app->listening().isPlaying());
         // F6: the current line alone, the current line shown as sounding.
         type("Z");
         QTest::keyClick(w->codeList(), Qt::Key_F6);
-        out->heard =
-            static_cast<std::int64_t>(music::tickToSample(music::analyzeSong({"#PLAY -Cxxx"}).notes[0].tick)) + 10;
-        app->listening().pump();
+        const std::int64_t tickOfC = noteTick({"#PLAY -Cxxx"});
+        hear(tickOfC);
+        const auto inCurrent = app->listening().position();
+        QVERIFY(inCurrent.has_value());
+        QCOMPARE(inCurrent->firstLine, -1);
+        QCOMPARE(inCurrent->tick, tickOfC);
+        QVERIFY(highlighted().isEmpty()); // not even the row still selected
         // No row of the code list is sounding, so the current line is marked by a property on its
         // label.
         QCOMPARE(app->listening().soundingLine(), -1);
@@ -577,21 +610,30 @@
         QVERIFY(!w->currentLineLabel()->property("sounding").toBool());
     }
 
+    void theHighlightGoesWithItsLineWhenLinesAboveChange_data() {
+        // row is where "#PLAY d", row 2 at first, stands after the change.
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<int>("row");
+        QTest::newRow("a line removed") << true << 1;
+        QTest::newRow("a line inserted") << false << 3;
+    }
     void theHighlightGoesWithItsLineWhenLinesAboveChange() {
-        const std::vector<std::string> song = {"@Music", "#PLAY c", "#PLAY d", "/i", "#PLAY e", "/i"};
-        w->editor().codeList.assign(song);
-        test::FakeAudioOutput *out = nullptr;
-        app->listening().setOutputFactory([&] {
-            auto o = std::make_unique<test::FakeAudioOutput>();
-            out = o.get();
-            return o;
-        });
+        QFETCH(bool, removed);
+        QFETCH(int, row);
+        w->editor().codeList.assign(tune);
+        listenOnFakeDevice();
         QTest::keyClick(w->codeList(), Qt::Key_F5);
-        out->heard = static_cast<std::int64_t>(music::tickToSample(music::analyzeSong(song).notes[1].tick)) + 10;
-        app->listening().pump();
+        hear(noteTick(tune, 1));
         QCOMPARE(app->listening().soundingLine(), 2);
-        w->editor().codeList.select(0);
-        w->fsuprime(); // "#PLAY d" is now row 1
+        if (removed) {
+            w->editor().codeList.select(0);
+            w->fsuprime();
+        } else {
+            w->editor().codeList.insert(1, "/i");
+        }
+        // Still playing: the highlight has moved with its line.
+        QCOMPARE(w->codeList()->item(row)->text(), QString("#PLAY d"));
+        QCOMPARE(highlighted(), QList<int>({row}));
         // Brings the marks up to date at once instead of waiting for the timer.
         app->listening().updateMarks();
         QTest::keyClick(w->codeList(), Qt::Key_Escape);
@@ -620,6 +662,9 @@
         for (const QList<QVariant> &args : sounding)
             if (const int line = args.at(0).toInt(); line >= 0) heard << line;
         QCOMPARE(heard, QList<int>({1, 3}));
+        // A song that ends by itself leaves nothing behind either.
+        QVERIFY(highlighted().isEmpty());
+        QVERIFY(!app->listening().position().has_value());
     }
 
     void theCodeListMarksWhatZztDropsAndWhereItsMusicStops() {
